When a task in a PoolTeam round answers false or throws while the owner is still busy with a long task of its own, the helpers that have run out of work do not settle down. They keep finding the round open, fail to claim anything from it and try again at once, without a pause and without ever going to sleep, until the owner's task returns. Helpers should treat a stopped round as over as soon as it is stopped, and idle as they do after any other round. What run() returns, rethrows and waits for must stay the same.

The trouble is in how a stopped round looks to a helper. In helper_loop, a helper loads the round word and, if round_open(w) is true, calls work, resets idle_since and spins, and continues. That is right when there is something to claim. After a stop, however, the word still has unclaimed bits, so round_open stays true, while claim refuses to hand out an index because it also looks at the stop flag. The helper goes in, gets nothing, resets its idle clock and comes straight back.

Only the owner closes the word today, and it does so in run_round after its own call to work has returned. If the owner is in the middle of a long task when another thread stops the round, nothing closes the round until that task ends. For that whole time each unoccupied helper loops on the round word and the stop flag, calling Clock::now() on each pass. The continue skips the idle path below, and the reset of idle_since means that no idle time ever accumulates. The team is meant to spin briefly between rounds and then sleep, and this case defeats that.

Take a round of four indices. The owner claims index 0 and runs for a long time, and helper 1 claims its preferred index 1 and answers false immediately. The claimed bits are then 3, while all_claimed(4) is 15, so round_open is true. In claim, free is 12, which is not zero, but stop is true, so the answer is false. Helper 1 repeats this until the owner comes back, and so does any other helper that arrives.

The root cause is that one fact, whether indices may still be claimed, is kept in two places that disagree. The round word says yes and the stop flag says no. I want the word alone to decide. The thread whose task stops the round should therefore also close it, by taking every index that is still free in one compare-and-swap. After that, round_open is false for everyone, and helpers fall through to the ordinary idle path.

One alternative is to leave the word alone and have helper_loop check stop as well, or have it reset idle_since only when work actually ran something. That would treat the symptom in the loop, but it would keep two sources of truth, and the loop would be combining a word and a flag from two separate loads. Closing the word settles it in the place where claims are already decided, and claim gets simpler because it no longer needs the flag.

Closing from a helper cannot be done without touching the accounting, though. At present the owner closes the round itself, takes the popcount of the claimed bits just before closing, and waits until finished reaches that number. If a helper had already set all four bits in the example, the owner would read a popcount of 4 while only two tasks would ever report in, and it would wait forever. So whoever closes the round has to add the indices it gave up to finished. Each index is then counted exactly once, either by the thread that ran it or by the thread that closed the round, and the owner can simply wait for finished to equal count.

With that rule the example goes as follows. Helper 1 sets stop, then closes the round: free_indices gives 12, the claimed bits become 15, and finished goes up by 2. It then counts its own index, which makes finished 3. round_open is now false, so helper 1 idles while the owner works. When the owner's task returns, it counts index 0, finished is 4, its own close finds nothing free, and the wait ends at once. stop is true, so the round still reports that it was stopped.

The order inside work matters. The stopping thread must close the round before it counts its own index as finished. While that index is outstanding, finished cannot reach count, so the owner cannot leave the round and publish another one. The word being closed is therefore certain to be the current round's. If the two steps were swapped, a slow helper could close the next round and silently give up indices that should have run. That deserves a comment next to the call.

Two threads may close at once, for instance two tasks that both answer false, or a helper and the owner. Each retries its compare-and-swap against the current word, and only the one that succeeds while bits are still free adds them to finished. The other then sees a closed word and does nothing. An index claimed just before the close shows up in the reloaded word, so it is not given up and its claimant still runs and counts it. The increments of finished keep their release ordering and the owner's load keeps acquire, so the owner still sees everything that the tasks wrote.

The exception path needs nothing separate. A throwing task leaves go_on false, so it goes through the same stop and close, and failure is stored before that thread counts its index. The stop flag remains, but only as the answer that the owner reads at the end of the round. Its comment should say so, and the comment on finished has to cover the indices that were given up as well as the ones that ran.

For callers the contract holds. run_on_pool hands its work to team->run, and the header promises that indices not yet started are not run after a stop and that run returns once all started tasks are done. Both still hold, because the owner waits for every claimed index and a closed word yields no more claims. A round that nobody stops behaves as before: with three indices that all answer true, finished reaches 3 and the owner's close has nothing to give up.

Tests should pin down the accounting, since a mistake there means a hang or a lost index. I would stop a round from an index other than 0 while index 0 is still running, then run a full round on the same team and check that every index runs exactly once. I would repeat this many times, also with several tasks answering false together and with a task that throws. Any waiting inside a task needs a time limit, because the helpers may arrive late and the owner may run everything itself. The spinning itself is harder to assert reliably; comparing process CPU time during a long owner task is probably better done by hand than in the suite.

@@ -47,7 +47,11 @@
 constexpr std::uint64_t all_claimed(std::uint64_t count) {
   return count >= 32 ? 0xffffffff : (std::uint64_t{1} << count) - 1;
 }
-constexpr bool round_open(std::uint64_t w) { return word_claimed(w) != all_claimed(word_count(w)); }
+// The indices that nobody has taken yet, as bits; a round is open as long as there is one.
+constexpr std::uint64_t free_indices(std::uint64_t w) {
+  return ~word_claimed(w) & all_claimed(word_count(w));
+}
+constexpr bool round_open(std::uint64_t w) { return free_indices(w) != 0; }
 
 }  // namespace
 
@@ -59,8 +63,13 @@
   absl::FunctionRef<bool(std::size_t)>* task = nullptr;
   // The owner's interruption, handed to the helpers with the task (and written and read alike).
   Interruption* interruption = nullptr;
-  std::atomic<std::uint64_t> finished{0};  // claimed indices of the open round that are done
-  std::atomic<bool> stop{false};           // a task of the open round answered false or threw
+  // Indices of the round that are settled: done by the thread that claimed them, or given up by
+  // the thread that closed the round. Each index is counted exactly once, and the owner leaves
+  // the round when all of them are.
+  std::atomic<std::uint64_t> finished{0};
+  // A task of the round answered false or threw. This is only the round's answer, read by the
+  // owner at the end; what keeps further indices from being claimed is the closed round word.
+  std::atomic<bool> stop{false};
   // The first exception a task of the open round threw, written by the thread that set `failed`
   // before it counts its index finished, and read by the owner once every claimed index is.
   std::atomic<bool> failed{false};
@@ -71,14 +80,14 @@
   std::atomic<std::uint32_t> sleepers{0};
 
   // Claims an index of the open round: `preferred` when it is still free, else the lowest free
-  // one. False when none is left or the round was stopped. Each participant prefers its own
+  // one. False when none is left, as in a closed round. Each participant prefers its own
   // index, so that in rounds over the same members (the turns of a depth-first search) a member
   // keeps running on the same thread and finds its data in that core's cache.
   bool claim(std::size_t preferred, std::size_t& index) {
     std::uint64_t w = round.load(std::memory_order_acquire);
     for (;;) {
-      const std::uint64_t free = ~word_claimed(w) & all_claimed(word_count(w));
-      if (free == 0 || stop.load(std::memory_order_relaxed)) return false;
+      const std::uint64_t free = free_indices(w);
+      if (free == 0) return false;
       const std::size_t bit = preferred < 32 && (free >> preferred & 1)
                                   ? preferred
                                   : static_cast<std::size_t>(__builtin_ctzll(free));
@@ -86,6 +95,22 @@
                                       std::memory_order_acquire)) {
         index = bit;
         return true;
+      }
+    }
+  }
+
+  // Closes the round: takes all the indices that are still free at once, without running them,
+  // and counts them as finished, since nobody else will. Does nothing when none is free. Called
+  // by the owner, or by a helper whose claimed index is not counted as finished yet.
+  void close() {
+    std::uint64_t w = round.load(std::memory_order_acquire);
+    while (round_open(w)) {
+      const std::uint64_t free = free_indices(w);
+      if (round.compare_exchange_weak(w, w | free, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+        finished.fetch_add(static_cast<std::uint64_t>(__builtin_popcountll(free)),
+                           std::memory_order_release);
+        return;
       }
     }
   }
@@ -108,7 +133,12 @@
       } catch (...) {
         if (!failed.exchange(true, std::memory_order_relaxed)) failure = std::current_exception();
       }
-      if (!go_on) stop.store(true, std::memory_order_relaxed);
+      if (!go_on) {
+        stop.store(true, std::memory_order_relaxed);
+        // Before this index counts as finished: until then the owner cannot leave the round, so
+        // the word closed here is this round's and never the next one's.
+        close();
+      }
       finished.fetch_add(1, std::memory_order_release);
     }
   }
@@ -120,6 +150,8 @@
       if (quit.load(std::memory_order_acquire)) return;
       const std::uint64_t w = round.load(std::memory_order_acquire);
       if (round_open(w)) {
+        // A stopped round is closed at once, so it does not keep bringing a helper back here:
+        // while the owner is still busy with a task of its own, the helpers idle below.
         work(id, /*member=*/true);
         idle_since = Clock::now();
         spins = 0;
@@ -184,13 +216,11 @@
   s.round.store(round_word(gen, count, 0), std::memory_order_seq_cst);
   s.wake_sleepers(false);
   s.work(0, /*member=*/false);
-  // Close the round, so that no index is claimed from now on, and wait for those that were.
-  std::uint64_t w = s.round.load(std::memory_order_acquire);
-  while (!s.round.compare_exchange_weak(w, round_word(gen, count, all_claimed(count)),
-                                        std::memory_order_acq_rel, std::memory_order_acquire)) {
-  }
-  const std::uint64_t claimed = static_cast<std::uint64_t>(__builtin_popcountll(word_claimed(w)));
-  for (unsigned spins = 0; s.finished.load(std::memory_order_acquire) != claimed; ++spins) {
+  // Close the round, so that no index is claimed from now on, and wait for those that were. When
+  // a task stopped the round it is closed already. The indices given up by whoever closed it are
+  // counted as finished too, so the count to wait for is always the whole round's.
+  s.close();
+  for (unsigned spins = 0; s.finished.load(std::memory_order_acquire) != count; ++spins) {
     if (spins < 4096) {
       cpu_relax();
     } else {
